Callers that work with a text box by name can set its text, SelStart and SelLength, but they cannot ask for the selected characters or replace only those. They have to read Text and cut it themselves. That goes wrong as soon as the text is not plain ASCII, because the selection counts code points and the string holds UTF-8 bytes. Please offer SelText as a readable and writable property by name. Writing it should replace the selection, turn line breaks into spaces, leave the caret behind the new characters with nothing selected, and raise Changed once.

The member table of TextBox answers to Text, SelStart and SelLength, among others. Those three tell a caller what the whole text is and which part of it is selected, but no member gives the selected part itself. Asking for SelText by name today ends in a CallError for an unknown member, because neither this table nor, probably, the one inherited from Control has such a row.

A caller can try to build it from the other three, and that is where the real trouble lies. SelStart and SelLength are counted in code points, while the string is UTF-8. length() has to skip continuation bytes to arrive at its count, and a caller that cuts Text has to do the same work. A plain substr with the two numbers is only right while every character takes one byte.

Take the text "aéb", with SelStart 1 and SelLength 1. Its bytes are 61 C3 A9 62. Cutting one byte at offset 1 gives C3 alone, which is half a character. With the property, the byte offset of character 1 is 1, the rest is "éb", and character 1 of that rest starts at byte 2. The two bytes C3 A9 come back, which is "é".

Replacing the selection is awkward by name for a second reason. The caller has to write Text and then SelStart. According to the comment at the top, Text resets the selection, and the selection setters always raise Changed. A listener therefore hears twice, and the first time it finds the new text with the caret at the start. One write that settles text and selection before it raises Changed avoids that intermediate state.

For the same example, I write "x\r\ny" to SelText. onOneLine turns the value into "x y", which replaces "é", so the text becomes "ax yb". The inserted part has three characters, so SelStart goes from 1 to 4 and SelLength becomes 0. Changed is raised once, after all three members have their new values. Raising it last also matters because a listener is allowed to destroy the owner of the event.

The counting rule should exist only once. I move the test for a continuation byte into a small helper, continues, and the count into charactersIn, which length() then calls. The condition is the same one with the negation moved outside, so length() returns what it returns today. byteOf uses the same test to find where a character starts, so the count and the offsets cannot drift apart. selectedIn builds on byteOf and yields the selected bytes as a view.

The boundaries of byteOf need care. For character 0 it stops at the first byte that starts a code point. For the position just past the last character the loop runs out and it returns the size of the text. A caret at the end therefore gives an empty rest, reading SelText gives "", and writing to it appends. When SelLength is 0 inside the text, the selected size is 0 and a write inserts without removing anything.

The builder's property() takes pointers to member functions of the class, and TextBox has none for this. Adding a getter and a setter to the class would widen its C++ interface for something that only callers by name are asking for. The Member struct is public and MemberTable::add accepts a finished row, so I write this one row out inside memberTable(). Lambdas there may use the private members of TextBox, which is what lets the write change text and selection together. Composing the public setters instead would bring back the two Changed events.

The row goes into a copy of the base class's table, which then seeds MemberTableOf as before. This leaves the chain of properties and methods untouched. It also means that SelText comes ahead of Text in the order of the rows. Lookup by name does not depend on that order, but I should still check whether anything compares the complete list of members or prints it in sequence.

Wrong values should fail in the way callers know from the other string properties. The builder reads a setter's value through detail::Argument, so I use the same reader with the name SelText and index 0. An integer is then refused with a type mismatch that names the property, and nothing has been changed by then because the value is read first. An empty value stands for the empty string, so it deletes the selection. Reaching into detail is not pretty, but a second copy of the check and its message would be worse.

Two decisions about behaviour remain. SelText belongs with the selection setters, so a write raises Changed even when the characters written equal those replaced; the selection usually moves anyway. The write also does not consult Enabled(), because it is an action of the program, and Control's contract says that the program may still change a disabled control. The existing callers in the widget and in the naming code keep using the setters they use today, and none of those is affected.

A test should go through get and set by name. It should read "é" from "aéb" and then write "x\r\ny", expecting the text "ax yb", SelStart 4, SelLength 0 and exactly one Changed. It should also cover inserting at a bare caret, appending at the end, deleting with an empty string, and an integer being refused with the text left alone. A selection of characters that take three bytes each, such as "名前", would pin down the offsets further.

@@ -3,12 +3,17 @@
  * and an area. Every setter raises Changed only when something differs, except the selection
  * setters, which always raise it. Text folds all line breaks to spaces and resets the selection.
  * SetText and KeyPress are the paths for a person's actions, and the member table exposes all of
- * this to callers by name.
+ * this to callers by name. SelText, the selected characters, exists in that table alone: writing
+ * it replaces them, folds line breaks as Text does, and leaves the caret behind what was written.
+ * It counts as a selection setter and raises Changed once.
  */
 #include "controls/TextBox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/MemberTableOf.h"
 
@@ -36,6 +41,30 @@
   return line;
 }
 
+/// True for every byte of a UTF-8 code point but its first (10xxxxxx).
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// The number of code points. For example, "é" is the two bytes C3 A9 and counts as one.
+std::int64_t charactersIn(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); });
+}
+
+/// The byte at which a character starts, counted from 0; the size of the text when it is past the
+/// last one.
+std::size_t byteOf(std::string_view text, std::int64_t character) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!continues(text[at]) && character-- == 0) break;
+  }
+  return at;
+}
+
+/// The part of the text that a selection counted in characters covers.
+std::string_view selectedIn(std::string_view text, std::int64_t start, std::int64_t length) {
+  const std::string_view rest = text.substr(byteOf(text, start));
+  return rest.substr(0, byteOf(rest, length));
+}
+
 }  // namespace
 
 void TextBox::Text(std::string_view text) {
@@ -52,10 +81,7 @@
 }
 
 std::int64_t TextBox::length() const {
-  // Code points are counted by skipping UTF-8 continuation bytes (10xxxxxx). For example, "é" is
-  // the two bytes C3 A9 and counts as one.
-  return std::count_if(m_text.begin(), m_text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+  return charactersIn(m_text);
 }
 
 void TextBox::SelStart(std::int64_t start) {
@@ -88,8 +114,33 @@
 
 const platform::MemberTable& TextBox::memberTable() const {
   using T = TextBox;
+  // SelText has no member functions for the builder to point to, so its row is written out here.
+  // It is added to the rows of the base class and comes before those declared below.
+  const auto withSelText = [](platform::MemberTable table) {
+    platform::Member member;
+    member.name = "SelText";
+    member.kind = platform::Member::Kind::property;
+    member.call = [](platform::Object& object, std::vector<platform::Value>&) -> platform::Value {
+      const auto& box = dynamic_cast<const T&>(object);
+      return selectedIn(box.m_text, box.m_selStart, box.m_selLength);
+    };
+    member.assign = [](platform::Object& object, const platform::Value& value) {
+      auto& box = dynamic_cast<T&>(object);
+      // Read as the builder reads a string: an empty value deletes, any other kind is an error.
+      const std::string line =
+          onOneLine(platform::detail::Argument<std::string_view>::read(value, "SelText", 0));
+      const std::size_t from = byteOf(box.m_text, box.m_selStart);
+      const std::size_t size = selectedIn(box.m_text, box.m_selStart, box.m_selLength).size();
+      box.m_text.replace(from, size, line);
+      box.m_selStart += charactersIn(line);
+      box.m_selLength = 0;
+      box.Changed();
+    };
+    table.add(std::move(member));
+    return table;
+  };
   static const platform::MemberTable kTable =
-      platform::MemberTableOf<T>(Control::memberTable())
+      platform::MemberTableOf<T>(withSelText(Control::memberTable()))
           .property("Text", &T::Text, &T::Text)
           .property("Tag", &T::Tag, &T::Tag)
           .property("SelStart", &T::SelStart, &T::SelStart)
